Export to cloud writes the map to a temporary file and removes it when the export returns. If the program is killed or crashes during the upload, or the removal fails, that file stays in the temporary folder. No later export ever looks for it, so large bitmap exports can pile up there.

A later export should clear away such leftover export files once they are more than a day old. It must leave recent ones alone, since another running copy may still be uploading them, and must not touch unrelated files. Temporary export files may get a recognisable name for this. The uploaded file's name must not change.

The export depends on one object for its cleanup. `TemporaryFile` holds the path, and its destructor calls `std::filesystem::remove` with an `error_code`, so the file goes whenever the scope is left. That is right for every ordinary return, including the one after a failed write. It does nothing when the process ends before the destructor runs, and the comment in the destructor also says that a failed removal is silently skipped.

In both cases the file stays where it was written, either in the folder from `_temporaryDirectory` or in the system's temporary folder. The present code never returns to it. Each export builds a fresh path from `createGUIDString()` and the extension, so a new export does not overwrite an old leftover either. Some systems empty their temporary folder by themselves, but a folder set by the caller has no such help.

The reason a leftover cannot be collected today is its name. A file called `0123456789ABCDEF01234567.pdf` says nothing about who made it, and deleting any file of that shape from a shared temporary folder would be reckless. So the first need is a name that identifies the file as an export. I put a fixed prefix, `mindmap-export-`, in front of the GUID and keep the extension at the end, because a provider probably infers the file type from it.

The second need is a sweep that finds those names. I considered writing the path of the current file to the user defaults and removing it at the next start, but that adds a stored setting and gets confused when two copies of the program run. A dedicated subfolder would also work, yet it would have to be created, and it would itself be something to clean up. Listing the folder the export is about to write to needs no stored state and works for a configured folder as well as for the system's one.

The name test should be strict, because the folder is shared with other programs. `createGUIDString` is documented to give 24 upper-case hexadecimal digits, so I accept a name only when the prefix is followed by exactly 24 such digits and then a dot. Searching the rest of the name for the first character that is not a hexadecimal digit gives this in one step: the position must be 24 and the character there must be a dot. A file that someone has named `mindmap-export-plan.pdf` fails, since the first such character is the `p` at position 0.

Age is the other safeguard. Another running copy may have just written its file and be in the middle of its upload, and removing the file under it would break that upload. I therefore take only files whose last write is more than 24 hours ago. A day is far longer than an upload should take, and still short enough that leftovers do not gather for long. A file with a timestamp in the future is simply kept.

Take a folder holding `mindmap-export-0123456789ABCDEF01234567.pdf`, last written two days ago. Under the present lines an export into that folder computes its own path, writes and removes its own file, and the old one is still there afterwards. Under the new lines the digits end at position 24 with a dot, the write time is before the limit, and the file is removed before the new one is written. The same file written ten minutes ago passes the name test but not the age test, so it stays.

The sweep must never make an export fail. Everything in it uses the `error_code` overloads: a folder that cannot be listed ends the loop at once, and an entry whose state or time cannot be read is passed over. An entry that another copy removes in the meantime is harmless for the same reason. Only regular files count, judged by `symlink_status`, so a directory or a symbolic link with a matching name is left alone. I gather the paths first and remove them after the listing, because the standard does not say what a directory iterator reports about entries removed while it runs.

The call belongs right after `directory` is known and before the `TemporaryFile` is made. At that point the folder is settled, and the current export has no file there that could be mistaken for an old one. An empty `directory` must still lead to an empty path, because the existing check on `file.path().empty()` turns that into the export-failed report. The helper that builds the path keeps this rule, and the sweep returns immediately for an empty folder name.

What a caller can notice is small. The path a provider receives from this action now has the prefix in its last component, while the folder and the extension are as before. The name shown in the cloud is a separate argument of `uploadMedia` and does not come from the temporary path, so it is unaffected. No header has to change, since the constants and helpers are internal to this file. The comments that describe the removal need mending, because a failed removal is no longer final.

There are two limits I accept. Leftovers from before this change carry no prefix, and I do not guess at them. `writeFileAtomically` also makes a temporary file of its own while it writes, so a process killed within that short write may leave a file under a name this sweep does not know. The longer exposure is the upload, when the finished file is already in place, and that is the case covered here.

A test can set a temporary directory of its own, put in a matching file with its write time set back two days, and check that it is gone after an export. Beside it should lie a fresh matching file, an old file with the prefix but no GUID, and an old file without the prefix, and all three must survive. The folder should otherwise hold nothing new afterwards, which also confirms that the export's own file is still removed.

@@ -3,9 +3,11 @@
  * uniquely named temporary file, and uploads the file through the map's non-local provider.
  * exportToCloud runs the prompt modally, checks okEnabled again and commits the choice. It then
  * re-reads the window's storage and map, which may have changed during the dialog. Once the
- * TemporaryFile exists, its destructor removes the file on every later return. Export, write and
- * upload failures are reported through the window's notify. validate shows and enables the menu
- * item only while such a provider exists.
+ * TemporaryFile exists, its destructor removes the file on every later return. A file that
+ * outlived its export, because the program ended during the upload or the removal failed, is
+ * removed by a later export into the same folder once it is more than a day old. Export, write
+ * and upload failures are reported through the window's notify. validate shows and enables the
+ * menu item only while such a provider exists.
  */
 #include "Editor/ExportToCloudAction.h"
 
@@ -20,14 +22,25 @@
 #include "store/MindMapProvider.h"
 #include "store/MindMapStorage.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Set through setShared and not owned here; while it is null, shared() returns the built-in alert
 // prompt.
 ExportToCloudPrompt* installedPrompt = nullptr;
+
+// The name of every temporary export file is this prefix, a GUID string and the extension, so that
+// a file left behind can be told from the other files of a shared folder.
+constexpr std::string_view TemporaryPrefix = "mindmap-export-";
+// The digits createGUIDString() gives.
+constexpr size_t GuidLength = 24;
+// A younger file may belong to an upload that another running copy of the program has not finished.
+constexpr std::chrono::hours LeftoverAge{24};
 
 class AlertExportToCloudPrompt : public ExportToCloudPrompt {
 public:
@@ -58,7 +71,8 @@
     }
 };
 
-// The export's temporary file goes however the upload ends.
+// The export's temporary file goes however the upload ends. Only when the program itself ends first
+// does it stay, for removeLeftoverExports.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : _path(std::move(path)) {}
@@ -66,7 +80,7 @@
     {
         std::error_code ignored;
         // An empty path means no file was planned; the error_code overload of remove does not
-        // throw, so a failed removal is silently skipped.
+        // throw, so a file that cannot be removed now stays until removeLeftoverExports takes it.
         if (!_path.empty()) std::filesystem::remove(_path, ignored);
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -76,6 +90,43 @@
 private:
     std::string _path;
 };
+
+// A new path for an export in the directory; empty when there is no directory.
+std::string temporaryPath(const std::string& directory, const std::string& extension)
+{
+    if (directory.empty()) return {};
+    const std::string name = std::string(TemporaryPrefix) + createGUIDString() + "." + extension;
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// True only for names as temporaryPath makes them.
+bool isTemporaryName(const std::string& name)
+{
+    if (!name.starts_with(TemporaryPrefix)) return false;
+    const std::string_view rest = std::string_view(name).substr(TemporaryPrefix.size());
+    const size_t digits = rest.find_first_not_of("0123456789ABCDEF");
+    return digits == GuidLength && rest[digits] == '.';
+}
+
+// Removes the export files in the directory that are older than LeftoverAge. Whatever cannot be
+// read or removed is passed over: the sweep never keeps an export from being made.
+void removeLeftoverExports(const std::string& directory)
+{
+    if (directory.empty()) return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        // symlink_status does not follow links, so a link is never taken for an export file.
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < limit) leftovers.push_back(it->path());
+    }
+    // Removed only after the listing, which need not cope with entries that vanish under it.
+    for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, error);
+}
 
 MindMapProvider* cloudProvider(const MindMapStorage* storage)
 {
@@ -153,9 +204,9 @@
     // ends in the export-failed report below.
     const std::string directory =
         _temporaryDirectory.empty() ? std::filesystem::temp_directory_path(ignored).string() : _temporaryDirectory;
-    TemporaryFile file(directory.empty()
-                           ? std::string()
-                           : (std::filesystem::path(directory) / (createGUIDString() + "." + extension)).string());
+    // Swept before this export's own file is made there.
+    removeLeftoverExports(directory);
+    TemporaryFile file(temporaryPath(directory, extension));
     // Empty data, no directory or a failed write all give the same report.
     if (data.empty() || file.path().empty() || !writeFileAtomically(file.path(), data)) {
         _window.notify(localized(ExportFailedKey), std::string(), FeedbackStateError);
